The test helpers promise that no wait goes on for ever, but some still can. `StartServerProcess` hangs if the server stays alive without finishing its first line. `StopServerProcess` hangs if the server does not end on SIGTERM. `RunProgramOnTerminal` can overrun its time when a signal interrupts its wait for output. One stuck child then blocks the whole test run.

Bound all three. A server that has not finished its first line within two minutes should be stopped and reported as not started. One still running half a minute after SIGTERM should be killed and reaped. Well-behaved programs must give the same results as today.

The opening comment says that each wait is a poll against a steady-clock deadline. That holds for `WaitForExit`, `WaitUntilStopped` and `WaitUntil`, which all check, compare the time and sleep. It does not hold for the server functions, and it holds only partly for the terminal reader. Those are the places where a misbehaving child can stop a test run instead of failing one test.

`StartServerProcess` reads the server's standard output one byte at a time with a plain blocking `read`. The loop leaves on a newline, on end of file or on an error other than EINTR. A server that deadlocks during its own start gives none of these, because it is alive and still holds the write end of the pipe. The function takes no time limit from its caller, so the caller cannot protect itself either.

`StopServerProcess` has the same weakness at the other end. It closes the input, sends SIGTERM and then calls `waitpid` with no flags, repeating only on EINTR. A server that ignores SIGTERM never satisfies that call. Neither does one that is stopped by SIGSTOP, because SIGTERM stays pending until the process is continued.

The terminal case is narrower. The loop in `RunProgramOnTerminal` computes the time left and leaves when `poll` returns 0, but it does not treat -1 separately. Suppose that `seconds` is 60 and a signal handler runs after 10 seconds while the program is silent. `poll` returns -1 with EINTR, the comparison with 0 is false, and the code goes on to `read`. That `read` has no limit, so if the program stays silent and keeps the terminal open, the remaining 50 seconds no longer mean anything.

What these cases need is one notion of a deadline that every wait uses. I introduce a small `Deadline` class that is built from a number of seconds. `Pause` returns false once the time is up and otherwise sleeps for the polling interval, and `Left` gives the remaining seconds, never below zero. The three existing polling functions move onto it with their order intact: they check first, then compare the time, then sleep. Their intervals of 5 and 50 milliseconds stay, and so does the strict comparison with the end point.

For reading, a shared `ReadBefore` serves both the terminal and the server pipe. It returns `TimedOut` when no whole millisecond is left or `poll` times out, `Data` when it has appended something, and `Ended` on end of file or a real error. It calls `read` only if `poll` has reported the descriptor, so an interrupted `poll` goes back to the top, where the time left is computed again. It also looks at the clock before it polls. That matters for a program that prints without pause, because `poll` with a timeout of 0 would keep finding data and the loop would never end.

On top of that, `ReadFirstLine` collects text until it finds a newline and cuts the string there. Reading up to 4096 bytes at once may take in bytes that follow the newline, whereas the present loop leaves them in the pipe. This makes no difference to the caller, because the read end is closed straight afterwards and those bytes are lost in both cases. If a server prints "port 4242" and a newline followed by "more", `firstLine` is "port 4242" under both versions.

The harder question is what a timeout in `StartServerProcess` should mean. The function already returns true when the output ends early, with `firstLine` holding whatever arrived, and I keep that result. Returning true for a silent server as well would make the two cases look alike and would hand the caller a process that does not serve. False is the right answer, and it must leave nothing running. Take a server that prints "port 42" without a newline and then hangs. Today the call never returns. Afterwards it returns false when the 120 seconds are over, with `pid` and `input` at -1 and "port 42" still in `firstLine`, which helps to explain the failure.

To clean up after that timeout I call `StopServerProcess` rather than sending SIGKILL at once. The servers in this test suite are expected to end when their input closes, and the nginx script stops nginx itself at that moment. Killing such a script outright would probably leave its own child behind. Going through the normal stop gives it the chance to clean up, and since the stop is now bounded too, a timed-out start takes at most about two and a half minutes.

Reusing `WaitForExit` inside `StopServerProcess` is tempting, because it already polls and then kills. It differs in one detail, however: it does not look at why `waitpid` failed, so a child that something else has already reaped would be polled for the whole period and then have SIGKILL sent to its old pid. The present stop loop returns at once on such an error. I therefore add `ReapBefore`, which treats any failure other than EINTR as a child that is no longer there to reap. I leave the polling condition of `WaitForExit` alone, since some tests may pass it a pid that only later becomes their child.

Killing after a timeout now happens in two places, so it goes into `KillAndReap`. The timeout branch of `WaitForExit` makes a single blocking `waitpid` after SIGKILL, and a signal arriving at that moment would interrupt it and leave a zombie. The helper repeats the call on EINTR, as the old stop loop did. This final wait has no deadline, but SIGKILL can be neither ignored nor blocked, and it also ends a stopped process.

The limits are constants in this file, because both server functions are called with fixed parameter lists from several tests. Two minutes for the first line is as long as the more patient waits elsewhere in the tests, so a slow machine should not turn a working server into a failure. Thirty seconds after SIGTERM is ample for a server that intends to end. The normal stop now polls every 5 milliseconds instead of blocking, so it may return a few milliseconds later than before, which no test should notice.

The end of `RunProgramOnTerminal` becomes simpler. The reading loop runs while `ReadBefore` returns `Data`, and the exit code then comes from `WaitForExit` with `deadline.Left()`. If reading used up all the time, that value is zero or nearly so, and the child is checked and then killed, as happens today with the clamped remainder. EIO from a terminal that nobody holds any more counts as `Ended`, so a program that finishes normally still has its output collected up to that point.

A test should cover the server paths with small shell commands. One that prints a line and then waits on its input should give true and exactly that line, and one that exits without printing should give true and an empty `firstLine`. A server that is sent SIGSTOP after its first line makes a good stop case: `StopServerProcess` should return after about 30 seconds with `pid` at -1, and a later `waitpid` on the old pid should fail with ECHILD. The silent start costs the full two minutes, so it probably belongs among the slow tests. For the terminal, a handler installed without SA_RESTART and a signal sent during a silent program would pin down that the time limit survives the interruption.

@@ -3,7 +3,8 @@
  * steady-clock deadline. RunProgram sends the child's standard output and error to unnamed
  * temporary files and reads them back after the child is reaped. RunProgramOnTerminal gives the
  * child a new pseudo-terminal and reads it until no process holds it. StartServerProcess connects
- * pipes and returns after the server's first line. WithVariables and Pointers build the
+ * pipes and returns after the server's first line; a server that does not print it in time is
+ * stopped, and one that does not end in time is killed. WithVariables and Pointers build the
  * environment and argument arrays, whose strings must outlive the spawn; WaitUntilStopped only
  * looks at a child while WaitForExit reaps it, so the former may come before the latter for the
  * same child.
@@ -12,6 +13,7 @@
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,38 +31,77 @@
 
 namespace ZEL::test {
 
+namespace {
+
+// How often a child is looked at while we wait for it.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds))
+    {
+    }
+
+    // Sleeps for the interval between two polls; false, without sleeping, once the time is up.
+    bool Pause(std::chrono::milliseconds interval) const
+    {
+        if (std::chrono::steady_clock::now() > m_end)
+            return false;
+        std::this_thread::sleep_for(interval);
+        return true;
+    }
+
+    // The seconds left, never negative.
+    double Left() const
+    {
+        return std::max(0.0, std::chrono::duration<double>(m_end - std::chrono::steady_clock::now()).count());
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> m_end;
+};
+
+// Ends a child that outlived its time and reaps it, so no zombie is left. The wait may block:
+// SIGKILL can be neither ignored nor blocked, and it ends a stopped child too.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 int WaitForExit(uint32_t pid, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     for (;;) {
         int status = 0;
         // WNOHANG makes this a check rather than a wait; a child killed by signal 9 gives 128 + 9
         // = 137.
         if (::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == static_cast<pid_t>(pid))
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // On timeout the child is killed and then reaped with a blocking wait, so no zombie is
-        // left; -1 cannot be confused with a real result, which is never negative.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            ::waitpid(static_cast<pid_t>(pid), &status, 0);
+        // On timeout, -1 cannot be confused with a real result, which is never negative.
+        if (!deadline.Pause(kPollInterval)) {
+            KillAndReap(static_cast<pid_t>(pid));
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 bool WaitUntilStopped(uint32_t pid, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     for (;;) {
         siginfo_t info{};
         // WNOWAIT: a child that ended stays to be reaped by WaitForExit.
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == static_cast<pid_t>(pid))
             return info.si_code == CLD_STOPPED;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (!deadline.Pause(kPollInterval))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -98,15 +139,74 @@
     return pointers;
 }
 
+// How long a server may take to print its first line, and to end once it was sent SIGTERM.
+constexpr double kServerStartSeconds = 120.0;
+constexpr double kServerStopSeconds = 30.0;
+
+enum class ReadResult { Data, Ended, TimedOut };
+
+// Appends what the descriptor gives next to `text`, waiting for it until the deadline. Ended is
+// end of file or an error, such as the EIO of a terminal that no process has open any more.
+ReadResult ReadBefore(int descriptor, const Deadline& deadline, std::string& text)
+{
+    for (;;) {
+        // The time left is looked at before poll, so a program that never stops printing cannot
+        // keep us past the deadline.
+        const int left = static_cast<int>(deadline.Left() * 1000);
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+        if (ready == 0)
+            return ReadResult::TimedOut;
+        // Read only what poll reported: after an interrupted poll, read could block without limit.
+        char buffer[4096];
+        const ssize_t got = ready > 0 ? ::read(descriptor, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            return ReadResult::Data;
+        }
+        if (got == 0 || errno != EINTR)
+            return ReadResult::Ended;
+    }
+}
+
+// Reads the first line into `line`, without its newline: Data once it is complete. Otherwise
+// `line` holds what came before the end or the deadline.
+ReadResult ReadFirstLine(int descriptor, const Deadline& deadline, std::string& line)
+{
+    line.clear();
+    for (;;) {
+        const ReadResult result = ReadBefore(descriptor, deadline, line);
+        if (result != ReadResult::Data)
+            return result;
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return ReadResult::Data;
+        }
+    }
+}
+
+// Reaps the child if it ends before the deadline; true as well when there is no such child to
+// reap any more.
+bool ReapBefore(pid_t pid, const Deadline& deadline)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (!deadline.Pause(kPollInterval))
+            return false;
+    }
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (!deadline.Pause(std::chrono::milliseconds(50)))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
 }
@@ -162,7 +262,7 @@
                                 const std::vector<std::string>& environment)
 {
     ProgramRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     if (terminal < 0 || arguments.empty() || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0 ||
@@ -197,26 +297,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(side);
     if (started == 0) {
-        // Reading fails with EIO once no process has the terminal open any more.
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd readable{terminal, POLLIN, 0};
-            // When poll times out or no time is left, reading ends at the shared deadline, and the
-            // same deadline then bounds the wait below.
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0)
-                break;
-            char buffer[4096];
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            if (got > 0)
-                run.out.append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                break;
+        // Reading ends once no process has the terminal open any more, or at the deadline. The
+        // same deadline bounds the wait for the exit code: with no time left, WaitForExit checks
+        // the child and then kills it.
+        while (ReadBefore(terminal, deadline, run.out) == ReadResult::Data) {
         }
-        const double remaining = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        // The remaining time is clamped at zero, so after a full timeout WaitForExit checks once
-        // and then kills the child.
-        run.exitCode = WaitForExit(static_cast<uint32_t>(pid), remaining > 0 ? remaining : 0);
+        run.exitCode = WaitForExit(static_cast<uint32_t>(pid), deadline.Left());
     }
     ::close(terminal);
     return run;
@@ -256,18 +342,15 @@
         return false;
     }
     server.input = in[1];
-    server.firstLine.clear();
-    char c;
-    ssize_t n;
-    // Reading one byte at a time consumes nothing after the newline; EINTR is retried, and end of
-    // file or an error leaves firstLine as far as it got.
-    while ((n = read(out[0], &c, 1)) == 1 || (n < 0 && errno == EINTR))
-        if (n == 1) {
-            if (c == '\n')
-                break;
-            server.firstLine.push_back(c);
-        }
+    // End of file or an error leaves firstLine as far as it got, and still counts as started.
+    const ReadResult result = ReadFirstLine(out[0], Deadline(kServerStartSeconds), server.firstLine);
     close(out[0]);
+    // A server that is silent for too long is stopped the usual way rather than killed at once,
+    // so that it can end what it started itself.
+    if (result == ReadResult::TimedOut) {
+        StopServerProcess(server);
+        return false;
+    }
     return true;
 }
 
@@ -281,9 +364,9 @@
     }
     if (server.pid > 0) {
         kill(server.pid, SIGTERM);
-        int status = 0;
-        while (waitpid(server.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A server that ignores SIGTERM, or is stopped and so never acts on it, is killed.
+        if (!ReapBefore(server.pid, Deadline(kServerStopSeconds)))
+            KillAndReap(server.pid);
         server.pid = -1;
     }
 }
